The loop that reads a file in 1 MiB blocks, tells end of file from a read error and feeds the digest is written out twice, once for Windows CNG and once for OpenSSL. Only the Windows copy explains the short-read rule, and a build compiles just one copy, so a correction to one can easily miss the other. The reading logic and the messages for a failed read or a failed digest should exist once and serve both platforms. Digests, message texts and the order in which failures are detected must stay as they are.

Both platform versions do the same work between setting up the digest and finishing it. Each allocates a block of `std::size_t{1} << 20` bytes, calls `std::fread` in an endless loop, hashes what arrived, leaves the loop on a short read, and then asks `std::ferror` whether the short read was an error. The only real difference is the call that consumes the block, which is `BCryptHashData` on Windows and `EVP_DigestUpdate` elsewhere, together with the way each one signals success.

The cause of the duplication is that the platform split is drawn around the reading as well as around the digest calls, although reading through `std::FILE` is standard C++ and needs no platform choice. The split matters more here than ordinary repetition would, because the two copies sit in opposite branches of the preprocessor. A developer on one platform can change the loop, build and test it, and get no sign that the other copy still behaves the old way.

The copies have already drifted in their comments. The Windows loop explains that a read shorter than the block means either end of file or an error, and that an empty file yields the digest of empty input. The OpenSSL loop has the same behaviour without a word about it. That rule is the subtle part of the code, so it should be stated next to the one loop that relies on it.

I want a function template, `hashBlocks`, that takes the open `std::FILE*`, the path for the messages, and a callable that hashes one block and returns whether that worked. It contains the loop and the `ferror` check, and it returns a `Status`. Each version passes a small lambda around its own library call and returns early if the result is a failure. A template parameter suits this better than `std::function`, since each build has one lambda type and nothing has to be stored.

The obvious alternative is a digest class per platform with start, update and finish members, and a single function on top of them. That would also remove the repetition, but it moves the handle setup and the deleters into members and rewrites code that is not itself repeated. The setup really does differ: CNG needs a provider handle and then a hash handle, while the EVP version needs one context. Leaving the setup where it stands keeps the change focused on the code that is the same.

Another option is to let the shared function open the file too. I prefer to hand it a file that is already open, because the digest handles exist by the time the loop starts. Opening inside the loop function would place the open after the digest setup, so a missing file combined with an unavailable digest could then report a different error. Passing in `f.get()` also leaves ownership with the caller's smart pointer, and `hashBlocks` only borrows the raw pointer.

The sentence for a failed digest, with the path in quotes, appears four times: after the update call and after the finishing call in each version. The update case moves into the shared loop, but the finishing calls stay with their platforms, so the text would still be needed in three places. A small function, `digestFailed`, builds it from the path and serves all three. The "Cannot read" message is needed only after the loop, so it can simply live in `hashBlocks`. The "not available" message belongs to the setup, and I leave it there.

Take a file of 1,572,864 bytes, which is one and a half blocks. Today the first `fread` returns 1,048,576, the block is hashed, and the loop goes on because the read is not short. The second returns 524,288, those bytes are hashed, and the loop ends. With `hashBlocks` the reads return the same two counts, the lambda is called once for each, and `ferror` is checked afterwards in the same way. The library therefore receives the same bytes in the same pieces, and the digest is identical.

Two sizes deserve attention. An empty file gives a first read of 0 bytes, and the `got > 0` test must keep the callable from running at all, as it now keeps the library call from running. A file of exactly 1,048,576 bytes gives one full read followed by a read of 0, so the callable runs once and the second read ends the loop. I keep both conditions, `got > 0` and `got < block.size()`, exactly as they are.

The order of failures needs the same care. If a read returns some bytes and also sets the error flag, the present loop hashes those bytes first and checks `ferror` only afterwards, so a refusal by the digest is reported ahead of the read error. The shared loop preserves that order. On either failure the function returns before `hex` is assigned from `toHex`, so no partial digest reaches the caller.

There are two details of types. `BCryptHashData` takes a non-const pointer, so the Windows lambda accepts `unsigned char*`, while the OpenSSL one can accept a pointer to const; the template works with both because it passes `block.data()`. The length has to be cast to `ULONG` only for CNG, so the cast and the comment that justifies it stay in the Windows lambda. The comment at the top should also say that both versions read through the shared function.

The results folder code calls `sha256File` with a record's data file, stores the hex in that record and tests the returned `Status`, so its call needs no change. A test should pin down the digests of an empty file, a file of exactly one block and a file slightly longer than one block, comparing them with known SHA-256 values. Those three sizes cover the skipped update, the full read followed by an empty one, and the ordinary short read at the end. They should run on both platforms, since the lambdas still differ.

@@ -1,7 +1,8 @@
 /*
  * Computes the SHA-256 of a whole file by reading it in 1 MiB blocks, through Windows CNG or
- * OpenSSL's EVP interface. Both versions return lower-case hex on success. On failure they return
- * a failed Status and leave `hex` empty. The file and digest handles are held by unique_ptr with
+ * OpenSSL's EVP interface. Both versions read through hashBlocks() and pass it their own digest
+ * call. They return lower-case hex on success. On failure they return a failed Status and leave
+ * `hex` empty. The file and digest handles are held by unique_ptr with
  * custom deleters, so each early return closes them.
  */
 #include "cli/filehash.h"
@@ -22,6 +23,31 @@
 namespace sscm::cli {
 
 namespace {
+
+// The failure to report when the digest library refuses a block or gives no result.
+Status digestFailed(const std::string& path) {
+    return Status::failed("The SHA-256 digest of \"" + path + "\" failed.");
+}
+
+// Reads `f`, the open file `path`, to its end and hands each block to `update`, which returns
+// whether the digest library accepted it. `f` stays open.
+template <typename Update>
+Status hashBlocks(std::FILE* f, const std::string& path, Update update) {
+    std::vector<unsigned char> block(std::size_t{1} << 20);
+    for (;;) {
+        // A read shorter than the block means end of file or an error, and ferror() below tells
+        // them apart. An empty file yields 0 bytes at once, nothing is hashed, and the digest of
+        // empty input results.
+        const std::size_t got = std::fread(block.data(), 1, block.size(), f);
+        if (got > 0 && !update(block.data(), got))
+            return digestFailed(path);
+        if (got < block.size())
+            break;
+    }
+    if (std::ferror(f))
+        return Status::failed("Cannot read \"" + path + "\".");
+    return Status::ok();
+}
 
 // Each byte becomes two digits, high nibble first: 0xA5 gives "a5".
 std::string toHex(const unsigned char* digest, std::size_t length) {
@@ -56,23 +82,15 @@
     if (!BCRYPT_SUCCESS(::BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0)))
         return Status::failed("The SHA-256 digest is not available.");
     std::unique_ptr<void, void (*)(void*)> hash(h, [](void* p) { ::BCryptDestroyHash(p); });
-    std::vector<unsigned char> block(std::size_t{1} << 20);
-    for (;;) {
-        // A read shorter than the block means end of file or an error, and ferror() below tells
-        // them apart. An empty file yields 0 bytes at once, nothing is hashed, and the digest of
-        // empty input results.
-        const std::size_t got = std::fread(block.data(), 1, block.size(), f.get());
+    const auto update = [h](unsigned char* data, std::size_t size) {
         // The ULONG cast is within range because a read never exceeds the 1 MiB block.
-        if (got > 0 && !BCRYPT_SUCCESS(::BCryptHashData(h, block.data(), ULONG(got), 0)))
-            return Status::failed("The SHA-256 digest of \"" + path + "\" failed.");
-        if (got < block.size())
-            break;
-    }
-    if (std::ferror(f.get()))
-        return Status::failed("Cannot read \"" + path + "\".");
+        return BCRYPT_SUCCESS(::BCryptHashData(h, data, ULONG(size), 0));
+    };
+    if (Status st = hashBlocks(f.get(), path, update); !st)
+        return st;
     unsigned char digest[32];
     if (!BCRYPT_SUCCESS(::BCryptFinishHash(h, digest, sizeof digest, 0)))
-        return Status::failed("The SHA-256 digest of \"" + path + "\" failed.");
+        return digestFailed(path);
     hex = toHex(digest, sizeof digest);
     return Status::ok();
 }
@@ -87,22 +105,17 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return Status::failed("The SHA-256 digest is not available.");
-    std::vector<unsigned char> block(std::size_t{1} << 20);
-    for (;;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), f.get());
-        if (got > 0 && EVP_DigestUpdate(ctx.get(), block.data(), got) != 1)
-            return Status::failed("The SHA-256 digest of \"" + path + "\" failed.");
-        if (got < block.size())
-            break;
-    }
-    if (std::ferror(f.get()))
-        return Status::failed("Cannot read \"" + path + "\".");
+    const auto update = [&ctx](const unsigned char* data, std::size_t size) {
+        return EVP_DigestUpdate(ctx.get(), data, size) == 1;
+    };
+    if (Status st = hashBlocks(f.get(), path, update); !st)
+        return st;
     // Sized to the largest digest EVP supports; `length` reports the bytes actually written, 32
     // for SHA-256.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        return Status::failed("The SHA-256 digest of \"" + path + "\" failed.");
+        return digestFailed(path);
     hex = toHex(digest, length);
     return Status::ok();
 }
